Replacement checking at compile time misjudges three forms of PCRE2's extended syntax. A misspelt unbraced name such as `$yaer` passes, although `${yaer}` is refused, so the user probably learns of it only when a text matches. Names that begin with an ASCII letter and are followed by ASCII text or the end should be refused like the braced form, with the same message and position. Conversely, a literal dollar between `\Q` and `\E`, and `${*MARK}`, are refused as absent groups although they are valid; both should be accepted. A valid `$name` should also count as a plain replacement, as `${name}` does.

The check for absent groups in `Pattern::compile` is a hand-written scan over the replacement. It skips the character after a backslash, reads a `${` reference up to `}` or `:`, and reads an unbraced reference as a run of digits. Whatever it collects in `name` is compared with the group count or looked up in PCRE2's name table. That reading is narrower than PCRE2's extended syntax in one place and wider in two.

The narrow place is the unbraced branch. For `$yaer` the digit loop takes nothing, `name` stays empty, and the scan goes on without judging the reference. PCRE2 itself accepts `$name` without braces, so this is a real reference to a group that does not exist. The trial substitution that compile probably runs next judges syntax only, so I expect the mistake to surface at the first match, in the middle of a job.

That matters because of who calls this. The batch replace core and the pair editor both pass a user's pattern and replacement to `Pattern::compile`, and the `Problem` it returns carries a character position that can be pointed at. An error that arrives later, while a text is being processed, is much harder to act on.

Take the pattern `(?<year>[0-9]+)` with the replacement `[$yaer]`. Under the present lines the scan sees `$` at offset 1, collects an empty name and reports nothing. Under the new lines the name is `yaer`, the lookup gives a negative number, and compile returns a `Problem` at character 1 with the message 表达式里没有第 yaer 组（$yaer）. With the correct spelling `[$year]` the lookup succeeds and the scan passes.

The first wide place is quoting. In the extended syntax `\Q` starts literal text that runs to `\E`, and a `$` inside it is only a dollar sign. The scan skips the `Q` as an escaped character and then reads the dollar as usual. For the pattern `(a)` and the replacement `\Q$5\E`, it collects `5`, finds that 5 is more than the one group, and refuses at character 2. With a `quoted` flag the scan passes over `$5`, and PCRE2 writes it literally.

The second wide place is `${*MARK}`, which inserts the name of the last `(*MARK)` passed. The brace loop collects `*MARK`, no group can have that name, and compile refuses a valid replacement. I exempt exactly that spelling. Any other starred name still goes to the lookup and is refused as it is today, so nothing else changes there.

I considered dropping the scan and letting PCRE2 report absent groups. A trial substitution needs a match of the real pattern, though, and compile has no subject on which a match is certain. The scan also gives the position of the dollar sign and a message in Chinese. Correcting what it reads is the smaller step and keeps the existing wording.

How far an unbraced name reaches needs some care. I accept a name only when it begins with an ASCII letter, and let it run over ASCII letters, digits and underscores. A leading digit still means a number that ends at the first non-digit, so `$12a` remains group 12 followed by the letter a. A leading underscore is left to PCRE2, because `$_` can have a meaning of its own in newer releases.

Text in Chinese makes the end of a name a practical question. In `$year年`, a PCRE2 release that knows only ASCII word characters stops before 年, while one that uses Unicode properties for names may take 年 into the name. If I guessed, I could refuse a replacement that the linked library accepts. So when a byte of 0x80 or above follows the name, `unbracedEnd` returns its starting offset, `name` stays empty, and PCRE2 decides as it does now. Numbers do not have this problem, so `$1年` is still checked.

`plainPieces` has the same digit loop, and there the consequence is different: `$year` leaves the name empty, `group` stays -1, and the whole replacement is declared not plain. `${year}` is plain, although both spellings mean the same group. Using `unbracedEnd` in both places gives them one definition of where a reference ends, and a plain `$year` is then put together from the text's own bytes, as the comment in `Compiled` describes. The output should be the same as with `${year}`. That comment has to list `$name` as well.

The lookup is also written twice, with slightly different conditions. Both copies parse up to five digits as a number and treat a longer numeral as no group, but the scan calls `pcre2_substring_number_from_name` twice to recognise `PCRE2_ERROR_NOUNIQUESUBSTRING`. A small `groupNumber` can serve both. It returns the number, or PCRE2's negative code, and each caller applies its own rule to that result.

Those rules must stay apart. For the scan, a name shared by several groups is known, so `PCRE2_ERROR_NOUNIQUESUBSTRING` passes, and any other result must lie between 0 and `groups`. For `plainPieces`, every negative result means the replacement is not plain, because a shared name needs PCRE2 to choose the group that took part. An empty name needs no special case in `groupNumber`: it fails the numeric test, and no group has an empty name.

The remaining details of the scan should not move. `$$` is still stepped over whole, so the second dollar never starts a reference. `${1:-x}` still checks group 1 and then goes on through the text after the colon, so a reference nested there is checked too. In quoted text only `\E` ends the quoting, and a `\Q` that is never closed runs to the end, which is how PCRE2 treats it.

Tests should pin the refusal of `[$yaer]` with `inReplacement` true and character 1, and the acceptance of `[$year]` with the same output as `[${year}]`, in a GBK text as well as a UTF-8 one. They should also check that `\Q$5\E` compiles against `(a)` and writes `$5`, that `\Q$5\E$5` is still refused at the second reference, and that `${*MARK}` compiles. A case with `$3` against two groups should confirm that numeric references are judged as before.

@@ -71,7 +71,7 @@
 
 struct Pattern::Compiled {
     pcre2_code* code = nullptr;
-    // A replacement of plain text and group references only ($n, ${n}, ${name}, $$) is
+    // A replacement of plain text and group references only ($n, ${n}, $name, ${name}, $$) is
     // put together here from the text's own bytes; any other is left to PCRE2.
     bool plain = false;
     std::vector<ReplacementPiece> pieces;
@@ -79,6 +79,44 @@
 };
 
 namespace {
+
+// Where the unbraced reference that starts at `from`, right after a '$', ends: "$12a" is group 12
+// and then "a", "$year-" the group named year and then "-". Gives `from` itself when PCRE2 has to
+// judge what stands there: "$$", "$*MARK", "$_", or a name with a character outside ASCII right
+// after it, which PCRE2 may or may not count into the name, depending on its release.
+std::size_t unbracedEnd(std::string_view replacement, std::size_t from) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::size_t end = from;
+    if (from < replacement.size() && isLetter(replacement[from])) {
+        while (end < replacement.size() &&
+               (isLetter(replacement[end]) || isDigit(replacement[end]) ||
+                replacement[end] == '_')) {
+            ++end;
+        }
+        const bool unclear =
+            end < replacement.size() && static_cast<unsigned char>(replacement[end]) >= 0x80;
+        return unclear ? from : end;
+    }
+    while (end < replacement.size() && isDigit(replacement[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The number a reference's number or name stands for, which may be past the pattern's last group;
+// PCRE2's negative code for a name that no group has or that several groups share.
+int groupNumber(pcre2_code* code, const std::string& name) {
+    // Up to five digits are parsed directly, keeping stoi in range; longer numerals and names are
+    // looked up in PCRE2's name table, where a numeral is never found.
+    if (!name.empty() && name.size() < 6 &&
+        name.find_first_not_of("0123456789") == std::string::npos) {
+        return std::stoi(name);
+    }
+    return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+}
 
 // The pieces of a plain replacement; false when it is not one.
 bool plainPieces(pcre2_code* code, std::string_view replacement,
@@ -120,25 +158,13 @@
             name = std::string(replacement.substr(i + 2, close - i - 2));
             i = close;
         } else {
-            // A '$' followed by digits takes the whole run, so "$12a" is group 12 then literal
-            // "a"; with no digits, as in "$a", the name stays empty, group stays -1 and the
-            // replacement is not plain.
-            std::size_t j = i + 1;
-            while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') {
-                name.push_back(replacement[j++]);
-            }
-            i = j - 1;
-        }
-        int group = -1;
-        // Up to five digits are parsed directly, keeping stoi in range; longer numerals and names
-        // are looked up in PCRE2's name table.
-        if (!name.empty() && name.size() < 6 &&
-            name.find_first_not_of("0123456789") == std::string::npos) {
-            group = std::stoi(name);
-        } else if (!name.empty()) {
-            group =
-                pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        }
+            // A '$' that PCRE2 has to judge leaves the name empty; no group has that name, so
+            // the replacement is not plain.
+            const std::size_t end = unbracedEnd(replacement, i + 1);
+            name = std::string(replacement.substr(i + 1, end - i - 1));
+            i = end - 1;
+        }
+        const int group = groupNumber(code, name);
         if (group < 0) {
             return false;  // a name used twice, a modifier: PCRE2 knows
         }
@@ -187,10 +213,21 @@
     // CAPTURECOUNT is the highest group number, so a numeric reference is known when at most this;
     // group 0, the whole match, always passes.
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    // This scan follows PCRE2's extended syntax loosely: an escaped character is skipped, "${"
-    // reads up to '}' or ':' so "${1:-x}" checks group 1, and "$$" is stepped over whole.
+    // This scan follows PCRE2's extended syntax loosely: an escaped character is skipped, text
+    // from \Q to \E is literal together with any '$' in it, "${" reads up to '}' or ':' so
+    // "${1:-x}" checks group 1, and "$$" is stepped over whole.
+    bool quoted = false;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (quoted) {
+            // Only \E ends the quoting; a \Q without one runs to the end of the replacement.
+            if (replacement.substr(i, 2) == "\\E") {
+                quoted = false;
+                ++i;
+            }
+            continue;
+        }
         if (replacement[i] == '\\') {
+            quoted = replacement.substr(i, 2) == "\\Q";
             ++i;
             continue;
         }
@@ -206,31 +243,20 @@
             }
             i = j;
         } else {
-            std::size_t j = i + 1;
-            while (j < replacement.size() && replacement[j] >= '0' && replacement[j] <= '9') {
-                name.push_back(replacement[j++]);
-            }
-            if (replacement[i + 1] == '$') {
-                ++j;
-            }
-            i = j - 1;
-        }
-        if (name.empty()) {
-            continue;
-        }
-        bool known = false;
-        if (name.find_first_not_of("0123456789") == std::string::npos) {
-            // Six or more digits count as unknown; shorter numbers must not exceed the group
-            // count, so with two groups "$3" is reported.
-            known = name.size() < 6 && std::stoul(name) <= groups;
-        } else {
-            // A name shared by several groups (NOUNIQUESUBSTRING) still counts as known.
-            known = pcre2_substring_number_from_name(
-                        code, reinterpret_cast<PCRE2_SPTR>(name.c_str())) >= 0 ||
-                    pcre2_substring_number_from_name(code,
-                                                     reinterpret_cast<PCRE2_SPTR>(name.c_str())) ==
-                        PCRE2_ERROR_NOUNIQUESUBSTRING;
-        }
+            const std::size_t end = unbracedEnd(replacement, i + 1);
+            name = std::string(replacement.substr(i + 1, end - i - 1));
+            i = replacement[i + 1] == '$' ? i + 1 : end - 1;
+        }
+        // "${*MARK}" stands for the name of the last (*MARK) passed, not for a group.
+        if (name.empty() || name == "*MARK") {
+            continue;
+        }
+        // Six or more digits count as unknown; shorter numbers must not exceed the group count, so
+        // with two groups "$3" is reported. A name shared by several groups (NOUNIQUESUBSTRING)
+        // still counts as known.
+        const int group = groupNumber(code, name);
+        const bool known = group == PCRE2_ERROR_NOUNIQUESUBSTRING ||
+                           (group >= 0 && static_cast<std::uint32_t>(group) <= groups);
         if (!known) {
             return Problem{true, charactersIn(replacement, at),
                            "表达式里没有第 " + name + " 组（$" + name + "）"};
